In the offer with one line per element, a line shows only the element's name, so two cabinets of the same name look alike even when their descriptions differ. Show the element's description after its name on that line, in one row of text.

`GenerateKalkDataElementi` passes `element->Naziv()` as the whole text of an offer line. Same-named elements are deliberately not merged, so two cabinets called "D60" give two lines that may differ only in price. `TElement` already has an `Opis` string that could tell them apart, but this generator never reads it.

I build the text in a small helper, `ElementLineText`, and keep the " ( … )" form that the material lines already use. The alternative is to append `Opis` directly inside the loop. That is shorter, but a description can probably contain line breaks, and a cost line is a single row that is later saved as a name=value record. A raw line break could therefore break both the display and the saved text. For that reason the helper turns each run of spaces, tabs, carriage returns and newlines into one space and drops blanks at both ends. I compare against these four characters explicitly instead of using a locale-dependent whitespace test, because the text is UTF-8 and a byte inside a multi-byte letter must not be taken for a blank.

An element named "D60" with the description "two drawers", a line break and "left hinge" gives "D60" today and will give "D60 ( two drawers left hinge )". With an empty description, or one made only of blanks, the line stays "D60", without empty brackets. `SetOpis` shortens its value to 255 characters, so a very long description loses its end and the closing bracket, while the name survives because it comes first. I accept that limit, since it applies to every cost line.

Unit, quantity and price are passed as before, so the sums do not move. A test should pin down the plain name without a description, the joined text for a description with a line break, and the blank-only case. Existing tests that compare line texts probably use elements without a description, but that still has to be checked.

@@ -77,6 +77,25 @@
     group.SetTipGrupe(type);
     group.SetOpisGrupe(opis);
     return group;
+}
+
+// The name, followed by the description in brackets when there is one. An offer line is one row, so
+// each run of blanks and line breaks in the description becomes a single space.
+std::string ElementLineText(TElement& element)
+{
+    std::string opis;
+    for (const char c : element.Opis) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            opis += c;
+        else if (!opis.empty() && opis.back() != ' ')
+            opis += ' ';
+    }
+    if (!opis.empty() && opis.back() == ' ')
+        opis.pop_back();
+    std::string text = element.Naziv();
+    if (!opis.empty())
+        text += " ( " + opis + " )";
+    return text;
 }
 
 // MaterialLineText reads the same type numbers, so the two must change together. An unknown type
@@ -161,7 +180,7 @@
     Tgrupa& group = AddGroup(*data, 1, S_ELEMENTI);
     // Elements of the same name are not merged; each keeps its own line of quantity 1.
     for (TElement* element : TakenElements(list))
-        AddLine(group, element->Naziv(), S_KOM, 1, element->GetCijenaE());
+        AddLine(group, ElementLineText(*element), S_KOM, 1, element->GetCijenaE());
     return data;
 }
 
